The music tests mostly check the calls that reach the sound manager, and they say little about what the table itself records for an entry. After a replay, a stop or a failed load, no check reads the voice id the entry holds.

We want those tests to confirm the sound and voice recorded for the entry, in a form that reads clearly when it fails. We also want cases for two ids sharing one file, including names that differ in case, and for playing an id after its music was replaced. A wrong voice id there would silence or duplicate music.

The music tests lean on the call log. When music that already has a voice is played again, the expectation is that `FadeInVoice(100,250)` is the one call logged. When it is stopped, the expectation is `FadeOutVoice(100,1000)`. Both are good checks of what reaches the sound manager, but neither says what the table entry holds afterwards.

That matters because the entry is what later calls work from. `VXMusicEntry` has two fields, a sound handle that is empty when loading failed and a `voiceId` that is -1 while no voice exists. If the voice id is wrong, the damage appears at the next play, stop or replacement, so a check on the entry right after each step points much closer to the cause.

The test game already has `Entry`, which looks up the table and gives null for an unknown id. I could use it for everything, but each case would then need a null assertion on the entry, another on the sound handle, and two comparisons of numbers. Repeated across several steps, that hides the behaviour being tested, and a failed comparison prints one id without showing the other beside it.

So I add a small helper, `State`, to `MusicGame`, built on `Entry`. It returns text such as `sound=1 voice=100`, which suits a file where calls are already compared as text. A missing sound or voice is written as `none`, and an id that was never added gives `absent`. It dereferences neither a null entry nor an empty handle, so a broken expectation fails as a string mismatch and does not crash the test.

I considered describing the whole table at once, which would also show that other entries are untouched. It would make each expectation depend on every id in the table, though, and most steps concern one id. Asking for one id at a time is simpler, and where a neighbouring entry matters the test can ask for that one too.

Take the stop case with its values. Music 1 plays on voice 100, and `StopMusic(1000.0f)` logs `FadeOutVoice(100,1000)`. At that point the present lines learn that music no longer counts as playing and that the current id is still 1. The new line also expects `sound=1 voice=none`, so the voice is forgotten while the entry keeps its sound. After the next play the expected text is `sound=1 voice=101`, which ties the logged `CreateVoice(1,loop)=101` to the entry that should remember it.

The failed load works the same way. Playing music 2, whose sound is null, must log no `CreateVoice` call, and the loop over the log checks that. The entry should then read `sound=none voice=none`. This pins down that a refused play leaves no stray voice id behind, something the log alone can't show.

Two ids that share one file deserve a case of their own. The resource cache keys sounds by the upper-cased name, so `theme.wav` and `THEME.WAV` should be one sound with one `LoadSound=1` call. The voice belongs to the entry, however. Playing id 2 should give `sound=1 voice=100` for id 2 and leave id 1 at `sound=1 voice=none`. Stopping should bring id 2 back to `voice=none`.

Sharing also affects replacement. If ids 1 and 2 both hold sound 1 and id 1 is given another file, the old sound must stay loaded because id 2 still holds it. The expected log is then just `LoadSound=2`, with voice 100 still playing for id 2. When id 2 moves to the new file as well, nothing is loaded, voice 100 is stopped and sound 1 is freed, in that order. I clear the log between the two steps so that each expectation covers one replacement.

The next case follows a replacement through to playback. After music 1 is replaced while it plays, playing id 1 again has to create a voice for sound 2, not fade in voice 100. The expected log starts with `CreateVoice(2,loop)=101`, followed by the zero volume and the fade, and the entry reads `sound=2 voice=101`.

The last case is replacement after a stop. The voice has been forgotten by then, so replacing the entry should load sound 2 and free sound 1 without a `StopVoice` call. This is worth separating from replacement during playback, because a stale voice id left by the stop would appear here as an extra `StopVoice(100)`.

I leave two situations out on purpose. One is starting a second piece of music while another is still playing: whether the first voice is faded, stopped or left alone is a decision of the game code that has to be checked there before a test fixes it. The other is the exact calls for a fade of 0 ms. Where a new case compares the whole play sequence it uses 500 ms, since a zero duration might be treated specially.

The sound manager used here gives out sound ids from 1 and voice ids from 100, so every number in the new expectations follows from the order of loads and plays within a test. In the sharing case the second add takes no new sound id, and in the replacement cases the second voice is 101 because 100 was already handed out.

The comment at the top of the file should mention the new ground as well, namely that the sound and voice recorded per entry are checked, and that entries sharing a file share its sound but keep separate voices. No production code needs to change, and the existing checks stay as they are. The new cases only describe behaviour that the cache, the entry fields and the present expectations already imply.

@@ -3,8 +3,9 @@
  * sound ids from 1 and voice ids from 100, with a resource cache and a file system installed as
  * scoped globals. Adding music loads its sound through the cache. Playing creates a looping voice
  * at zero volume and fades it in. Stopping fades the voice out and forgets it. Shutdown frees the
- * sounds. It also checks the starting flags and that construction seeds the engine's generator
- * with the time.
+ * sounds. Besides the calls, the tests check the sound and voice recorded in a table entry:
+ * entries made from one file share its sound, but each has a voice of its own. It also checks the
+ * starting flags and that construction seeds the engine's generator with the time.
  */
 #include "base/globals.h"
 #include "base/random.h"
@@ -28,6 +29,16 @@
     const VXMusicEntry* Entry(int32_t id) const {
         auto found = musicTable.find(id);
         return found == musicTable.end() ? nullptr : &found->second;
+    }
+    // Writes what an entry holds as text, so that one check covers both ids: "sound=1 voice=100".
+    // A sound that failed to load and a voice that does not exist are "none"; an id never added
+    // gives "absent".
+    std::string State(int32_t id) const {
+        const VXMusicEntry* entry = Entry(id);
+        if (entry == nullptr) return "absent";
+        const std::string soundText = entry->sound ? std::to_string(entry->sound->soundId) : "none";
+        const std::string voiceText = entry->voiceId != -1 ? std::to_string(entry->voiceId) : "none";
+        return "sound=" + soundText + " voice=" + voiceText;
     }
 };
 
@@ -62,6 +73,8 @@
     log.clear();
     game.PlayMusic(1, 250.0f);
     EXPECT_EQ(log, (CallLog{"FadeInVoice(100,250)"}));
+    // The entry still records the voice of the first play.
+    EXPECT_EQ(game.State(1), "sound=1 voice=100");
 }
 
 TEST_F(MusicTest, StopFadesOutAndForgetsTheVoice) {
@@ -70,6 +83,8 @@
     log.clear();
     game.StopMusic(1000.0f);
     EXPECT_EQ(log, (CallLog{"FadeOutVoice(100,1000)"}));
+    // Only the voice is forgotten; the entry keeps its sound for the next play.
+    EXPECT_EQ(game.State(1), "sound=1 voice=none");
     EXPECT_FALSE(game.IsMusicPlaying());
     // Stopping keeps the current id at 1 but no longer counts as playing.
     EXPECT_EQ(game.GetCurrentMusicId(), 1);
@@ -79,6 +94,7 @@
     game.PlayMusic(1, 0.0f);
     // Voice 100 was forgotten, so the next voice gets the next id, 101.
     EXPECT_EQ(log.front(), "CreateVoice(1,loop)=101");
+    EXPECT_EQ(game.State(1), "sound=1 voice=101");
     EXPECT_TRUE(game.IsMusicPlaying());
 }
 
@@ -96,6 +112,8 @@
     EXPECT_EQ(game.Entry(2)->sound, nullptr);
     game.PlayMusic(2, 100.0f);
     for (const std::string& call : log) EXPECT_EQ(call.rfind("CreateVoice", 0), std::string::npos) << call;
+    // The refused play leaves no voice id behind in the entry.
+    EXPECT_EQ(game.State(2), "sound=none voice=none");
     EXPECT_FALSE(game.IsMusicPlaying());
 }
 
@@ -118,6 +136,72 @@
     // The cache hands back the same sound 2, so nothing is loaded or freed.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(game.Entry(1)->sound->soundId, 2);
+}
+
+TEST_F(MusicTest, EntriesSharingAFileShareTheSoundButNotTheVoice) {
+    game.AddMusic(1, "theme.wav");
+    EXPECT_EQ(game.State(1), "sound=1 voice=none");
+    EXPECT_EQ(game.State(2), "absent");
+    // The cache keys by the upper-cased name, so this is the same file and is not loaded again.
+    game.AddMusic(2, "THEME.WAV");
+    EXPECT_EQ(log, (CallLog{"LoadSound=1"}));
+    EXPECT_EQ(game.State(2), "sound=1 voice=none");
+
+    // The voice belongs to the entry that is played.
+    log.clear();
+    game.PlayMusic(2, 500.0f);
+    EXPECT_EQ(log, (CallLog{"CreateVoice(1,loop)=100", "SetVoiceVolume(100,0)", "FadeInVoice(100,500)"}));
+    EXPECT_EQ(game.GetCurrentMusicId(), 2);
+    EXPECT_EQ(game.State(1), "sound=1 voice=none");
+    EXPECT_EQ(game.State(2), "sound=1 voice=100");
+
+    log.clear();
+    game.StopMusic(250.0f);
+    EXPECT_EQ(log, (CallLog{"FadeOutVoice(100,250)"}));
+    EXPECT_EQ(game.State(2), "sound=1 voice=none");
+}
+
+TEST_F(MusicTest, ReplacingOneSharingEntryKeepsTheSoundForTheOther) {
+    game.AddMusic(1, "shared.wav");
+    game.AddMusic(2, "shared.wav");
+    game.PlayMusic(2, 500.0f);
+    log.clear();
+    game.AddMusic(1, "other.wav");
+    // Entry 2 still holds sound 1 and plays it, so sound 1 is not freed and voice 100 not stopped.
+    EXPECT_EQ(log, (CallLog{"LoadSound=2"}));
+    EXPECT_EQ(game.State(1), "sound=2 voice=none");
+    EXPECT_EQ(game.State(2), "sound=1 voice=100");
+    EXPECT_TRUE(game.IsMusicPlaying());
+
+    // With the last holder replaced too, the voice is stopped and the sound goes.
+    log.clear();
+    game.AddMusic(2, "other.wav");
+    EXPECT_EQ(log, (CallLog{"StopVoice(100)", "FreeSound(1)"}));
+    EXPECT_EQ(game.State(2), "sound=2 voice=none");
+    EXPECT_FALSE(game.IsMusicPlaying());
+}
+
+TEST_F(MusicTest, ReplacedMusicPlaysTheNewSoundOnAFreshVoice) {
+    game.AddMusic(1, "first.wav");
+    game.PlayMusic(1, 500.0f);
+    game.AddMusic(1, "second.wav");
+    log.clear();
+    game.PlayMusic(1, 500.0f);
+    // Voice 100 went with the old entry, so it is not faded in again.
+    EXPECT_EQ(log, (CallLog{"CreateVoice(2,loop)=101", "SetVoiceVolume(101,0)", "FadeInVoice(101,500)"}));
+    EXPECT_EQ(game.State(1), "sound=2 voice=101");
+    EXPECT_TRUE(game.IsMusicPlaying());
+}
+
+TEST_F(MusicTest, ReplacingStoppedMusicStopsNoVoice) {
+    game.AddMusic(1, "first.wav");
+    game.PlayMusic(1, 500.0f);
+    game.StopMusic(1000.0f);
+    log.clear();
+    game.AddMusic(1, "second.wav");
+    // Stopping already forgot voice 100, so there is no StopVoice call for it.
+    EXPECT_EQ(log, (CallLog{"LoadSound=2", "FreeSound(1)"}));
+    EXPECT_EQ(game.State(1), "sound=2 voice=none");
 }
 
 TEST_F(MusicTest, ShutdownReleasesEveryMusicSound) {
